The message queue tests record each taken message as one number and a time. A timer's id stands in place of the message, so a timer with id 15 looks the same as WM_PAINT, and the target window is not recorded at all. A message delivered to the wrong window would go unnoticed. The recorded sequences should state the window, the kind, the timer id and the time separately, with readable failure output. New cases should cover a timer id equal to a message number, one id on two windows, posts to two windows, and taking with a window filter.

The helper `Take` runs the message loop for a given count and returns pairs of `UINT` and `int64_t`. The second half is `NowMs` as read before the dispatch, and that part is sound. The first half has two meanings: for most messages it is `m.message`, but for WM_TIMER it is `UINT(m.wParam)`, the timer's id. Nothing in the pair says which of the two meanings applies.

The two meanings can collide. `WM_PAINT` is 0x000F, which is 15, and a timer id may be any number the caller picks. Suppose a window has an invalid area and a due timer with id 15, both taken at time t. The present `Take(2)` returns {15, t} twice. If the loop handed out the timer before the paint, the result would be identical, so an order check on that sequence would prove nothing.

The second weakness is that `m.hwnd` is dropped. Take two windows that both run a timer with id 1, one every 100 ms and the other every 250 ms. With t0 as the start, the present helper gives {1, t0 + 100}, {1, t0 + 200}, {1, t0 + 250} and {1, t0 + 300}. A queue that sent the tick at 250 to the first window would give the same list. The same holds for posted messages, where only the message number is kept.

This matters because the layer has one queue for the whole process. Which window a message belongs to is part of what the queue decides, along with the order. A test of the order that cannot name the window checks half of the answer.

I therefore replace the pair with a small struct, `Taken`, that holds the window, the message, the timer id and the time. The message is always the real one, so a timer is recorded as WM_TIMER and its id goes in a field of its own, which is 0 for any other message. With that record, the example of id 15 gives a WM_PAINT entry with timer 0, followed by a WM_TIMER entry with timer 15. The two entries can no longer be confused.

A smaller fix would be to add an offset to timer ids, or to choose ids in the tests that avoid message numbers. Both leave the trap in place for the next person who writes a case, and neither says anything about the window. A `std::tuple` would carry the data, but `std::get<2>` reads badly in the tolerance test, which looks at single fields. Named fields are clearer there.

The struct needs two companions. Comparing vectors with `EXPECT_EQ` requires `operator==`, which I write out by hand so that it does not depend on a newer language version. It also needs `PrintTo`, because GoogleTest would otherwise show the bytes of the struct, and a failing sequence would be unreadable. Both sit beside `Taken` in the unnamed namespace, where argument-dependent lookup finds them. I include `<ostream>` for the printer.

Most expected sequences consist of timers, so a helper, `TimerAt`, builds such an entry from a window, an id and a time. Expected lists then read as which timer fires on which window and when. It also keeps WM_TIMER from being repeated in every entry.

The existing cases must keep every check they make. The order test, which used to copy the first halves into a vector of kinds, now compares complete entries, so it also fixes the window and the time. Its timer is due before anything is taken, so all four entries carry the same clock reading, which I read just before calling `Take`. The time-order test keeps its six firings from 100 to 500, with timer 1 ahead of timer 2 at 500. The restarted timer is still expected at `t0 + 450`.

The tolerance test has a part in real time, where exact times cannot be expected, so it goes on checking fields one at a time. Its ids move to `timer` and its bounds to `time`. The id check becomes slightly stronger, because `timer` is 0 for anything but WM_TIMER. An entry with timer 1 is therefore certainly a timer message.

With the window recorded, new cases become worth writing. One uses WM_PAINT itself as a timer id and makes the paint and the timer ready together. Another puts id 1 on two windows with intervals of 100 and 250 ms, expects the firings at 100, 200, 250 and 300 on the right windows, and then kills the first timer. After that the next message must be the second window's tick at 500, since its interval runs on from 250.

A third case posts to two windows alternately and expects the order of posting, not a grouping by window. For the last one `Take` gets an optional window filter that it passes on to `GetMessageW`. It defaults to null, so the present calls keep their meaning. Both windows have a posted message and a due timer, and the first window's are older in each case. Taking with a filter for the second window must return its two messages, and a later unfiltered call must find the other two still waiting.

I avoid expectations that the layer's headers do not settle. Apart from the tie at 500 ms that is already checked, no new case has two timers falling due at the same instant. In the filter case, everything asked for is ready beforehand, so nothing depends on how a filtered loop waits. Both windows are updated first in each two-window case that takes timers, so that the paint of a new window does not appear in the sequence.

The change is confined to the tests, and the layer itself should not need to change. The new expectations follow from its documented rules: posted messages come before paints and paints before timers, a taken timer moves one interval on from now, and a due timer is chosen among those that match the filter. What remains is to run the whole set and, by breaking one expected window on purpose, to see that the printed entries are easy to read.

@@ -1,24 +1,52 @@
-// The message queue: the order of posted messages, paints and timers; quitting; timers in
-// virtual time.
+// The message queue: the order of posted messages, paints and timers, and the window each one
+// is for; taking for one window only; quitting; timers in virtual time.
+#include <ostream>
+
 #include "LayerFixture.h"
 
 namespace {
 
 using namespace kb::test;
+
+// A message as the loop took it. The kind and a timer's id are separate fields, because an id may
+// be any number, a message's number too.
+struct Taken {
+    HWND window;
+    UINT message;
+    UINT_PTR timer;  // the id when message is WM_TIMER, otherwise 0
+    int64_t time;    // clock::NowMs when it was taken
+};
+
+bool operator==(const Taken& a, const Taken& b) {
+    return a.window == b.window && a.message == b.message && a.timer == b.timer &&
+           a.time == b.time;
+}
+
+// GoogleTest finds this by argument-dependent lookup; without it a failure shows only bytes.
+void PrintTo(const Taken& t, std::ostream* os) {
+    *os << "{window " << t.window << ", message " << t.message << ", timer " << t.timer
+        << ", time " << t.time << "}";
+}
+
+// The entry that a firing of the window's timer leaves.
+Taken TimerAt(HWND window, UINT_PTR id, int64_t time) {
+    return {window, WM_TIMER, id, time};
+}
 
 class Queue : public LayerTest {
 protected:
     // Takes messages with GetMessageW (virtual time moves to each timer) and dispatches
-    // them, recording what each one was and when.
-    std::vector<std::pair<UINT, int64_t>> Take(int count) {
-        std::vector<std::pair<UINT, int64_t>> out;
+    // them, recording what each one was, for which window and when. With a filter it takes
+    // the messages of that window only.
+    std::vector<Taken> Take(int count, HWND filter = nullptr) {
+        std::vector<Taken> out;
         MSG m;
         // GetMessageW returns zero on WM_QUIT, so the result can be shorter than count.
-        for (int i = 0; i < count && GetMessageW(&m, nullptr, 0, 0); ++i) {
-            // A timer is recorded by its id in place of WM_TIMER, so timer 7 gives {7, time}. The
-            // time is read before the dispatch, so what a handler does to the clock does not alter
-            // the entry.
-            out.push_back({m.message == WM_TIMER ? UINT(m.wParam) : m.message, ce::clock::NowMs()});
+        for (int i = 0; i < count && GetMessageW(&m, filter, 0, 0); ++i) {
+            // The time is read before the dispatch, so what a handler does to the clock does not
+            // alter the entry.
+            out.push_back({m.hwnd, m.message, m.message == WM_TIMER ? m.wParam : 0,
+                           ce::clock::NowMs()});
             DispatchMessageW(&m);
         }
         return out;
@@ -40,10 +68,11 @@
     InvalidateRect(w, nullptr, FALSE);
     PostMessageW(w, kFirst, 0, 0);
     PostMessageW(w, kSecond, 0, 0);
-    auto got = Take(4);
-    std::vector<UINT> kinds;
-    for (auto& g : got) kinds.push_back(g.first);
-    EXPECT_EQ(kinds, (std::vector<UINT>{kFirst, kSecond, WM_PAINT, 7}));
+    const int64_t now = ce::clock::NowMs();
+    EXPECT_EQ(Take(4), (std::vector<Taken>{{w, kFirst, 0, now},
+                                           {w, kSecond, 0, now},
+                                           {w, WM_PAINT, 0, now},
+                                           TimerAt(w, 7, now)}));
 }
 
 TEST_F(Queue, QuitComesAfterWhatWasPostedBefore) {
@@ -61,6 +90,18 @@
     EXPECT_EQ(m.wParam, WPARAM(3));
 }
 
+TEST_F(Queue, ATimerWhoseIdIsAMessageNumberIsStillATimer) {
+    HWND w = TopLevel();
+    UpdateWindow(w);
+    SetTimer(w, WM_PAINT, 50, nullptr);
+    ce::clock::Advance(50);
+    InvalidateRect(w, nullptr, FALSE);
+    // Both are ready, and the id equals the number of the other message.
+    const int64_t now = ce::clock::NowMs();
+    EXPECT_EQ(Take(2),
+              (std::vector<Taken>{{w, WM_PAINT, 0, now}, TimerAt(w, WM_PAINT, now)}));
+}
+
 TEST_F(Queue, TimersArriveInTimeOrder) {
     HWND w = TopLevel();
     UpdateWindow(w);
@@ -70,9 +111,9 @@
     // Six takes reach 500 ms, where both timers are due: 2 x 250 and 5 x 100. Timer 1 is expected
     // first there.
     auto got = Take(6);
-    std::vector<std::pair<UINT, int64_t>> expected{{2, 100}, {2, 200}, {1, 250},
-                                                   {2, 300}, {2, 400}, {1, 500}};
-    for (auto& e : expected) e.second += t0;
+    const std::vector<Taken> expected{TimerAt(w, 2, t0 + 100), TimerAt(w, 2, t0 + 200),
+                                      TimerAt(w, 1, t0 + 250), TimerAt(w, 2, t0 + 300),
+                                      TimerAt(w, 2, t0 + 400), TimerAt(w, 1, t0 + 500)};
     EXPECT_EQ(got, expected);
     EXPECT_EQ(ce::user::ActiveTimerCount(), 2);
 }
@@ -88,7 +129,7 @@
     SetTimer(w, 150, 250, nullptr);
     EXPECT_EQ(ce::user::ActiveTimerCount(), 1);
     auto got = Take(1);
-    EXPECT_EQ(got, (std::vector<std::pair<UINT, int64_t>>{{150, t0 + 450}}));
+    EXPECT_EQ(got, (std::vector<Taken>{TimerAt(w, 150, t0 + 450)}));
 }
 
 // A timer with a tolerance keeps its time in virtual time; in real time the loop does not
@@ -102,7 +143,7 @@
     // No timer 9 exists on this window, so there is nothing to give a tolerance to.
     EXPECT_FALSE(ce::user::SetTimerTolerance(w, 9, 1000));
     EXPECT_EQ(ce::user::NextTimerDue(), t0 + 50);
-    EXPECT_EQ(Take(1), (std::vector<std::pair<UINT, int64_t>>{{1, t0 + 50}}));
+    EXPECT_EQ(Take(1), (std::vector<Taken>{TimerAt(w, 1, t0 + 50)}));
 
     ce::clock::UseRealTime();
     // The timer was set on the virtual clock, so it is removed and set again with a due time on
@@ -120,10 +161,10 @@
     EXPECT_LT(ce::user::NextTimerDue(), t0 + 1000);
     auto got = Take(2);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].first, 1u);
-    EXPECT_EQ(got[1].first, 2u);
-    EXPECT_GE(got[0].second, t0 + 100);  // it waited for the other's wake
-    EXPECT_LT(got[1].second - got[0].second, 50);
+    EXPECT_EQ(got[0].timer, 1u);
+    EXPECT_EQ(got[1].timer, 2u);
+    EXPECT_GE(got[0].time, t0 + 100);  // it waited for the other's wake
+    EXPECT_LT(got[1].time - got[0].time, 50);
 }
 
 TEST_F(Queue, KilledTimersAndTimersOfDestroyedWindowsStop) {
@@ -139,6 +180,21 @@
     EXPECT_EQ(ce::user::ActiveTimerCount(), 0);
     // -1 stands for no timer at all.
     EXPECT_EQ(ce::user::NextTimerDue(), -1);
+}
+
+TEST_F(Queue, OneTimerIdOnTwoWindowsRunsAsTwoTimers) {
+    HWND a = TopLevel();
+    HWND b = TopLevel();
+    UpdateWindow(a);
+    UpdateWindow(b);
+    const int64_t t0 = ce::clock::NowMs();
+    SetTimer(a, 1, 100, nullptr);
+    SetTimer(b, 1, 250, nullptr);
+    EXPECT_EQ(Take(4), (std::vector<Taken>{TimerAt(a, 1, t0 + 100), TimerAt(a, 1, t0 + 200),
+                                           TimerAt(b, 1, t0 + 250), TimerAt(a, 1, t0 + 300)}));
+    // Without the timer of a, which was due at 400, the next to come is that of b at 250 + 250.
+    EXPECT_TRUE(KillTimer(a, 1));
+    EXPECT_EQ(Take(1), (std::vector<Taken>{TimerAt(b, 1, t0 + 500)}));
 }
 
 TEST_F(Queue, PaintGoesToParentsBeforeChildrenAndSkipsHiddenWindows) {
@@ -157,6 +213,17 @@
     EXPECT_EQ(hidden != nullptr, true);
 }
 
+TEST_F(Queue, PostedMessagesKeepTheirOrderAcrossWindows) {
+    HWND a = TopLevel();
+    HWND b = TopLevel();
+    PostMessageW(b, kFirst, 0, 0);
+    PostMessageW(a, kSecond, 0, 0);
+    PostMessageW(b, kSecond, 0, 0);
+    const int64_t now = ce::clock::NowMs();
+    EXPECT_EQ(Take(3), (std::vector<Taken>{
+                           {b, kFirst, 0, now}, {a, kSecond, 0, now}, {b, kSecond, 0, now}}));
+}
+
 TEST_F(Queue, SendCallsTheProcedureAtOncePostNeedsAWindow) {
     HWND w = TopLevel();
     Log().clear();
@@ -166,6 +233,22 @@
     ASSERT_EQ(Log().size(), 1u);
     EXPECT_EQ(Log()[0].wParam, WPARAM(5));
     EXPECT_FALSE(PostMessageW(reinterpret_cast<HWND>(0x4), kFirst, 0, 0));
+}
+
+TEST_F(Queue, AWindowFilterLeavesTheOtherWindowsMessagesWaiting) {
+    HWND a = TopLevel();
+    HWND b = TopLevel();
+    UpdateWindow(a);
+    UpdateWindow(b);
+    SetTimer(a, 1, 50, nullptr);
+    SetTimer(b, 1, 100, nullptr);
+    ce::clock::Advance(100);
+    PostMessageW(a, kFirst, 0, 0);
+    PostMessageW(b, kSecond, 0, 0);
+    // Both the post and the timer of a are older, so only the filter can bring those of b first.
+    const int64_t now = ce::clock::NowMs();
+    EXPECT_EQ(Take(2, b), (std::vector<Taken>{{b, kSecond, 0, now}, TimerAt(b, 1, now)}));
+    EXPECT_EQ(Take(2), (std::vector<Taken>{{a, kFirst, 0, now}, TimerAt(a, 1, now)}));
 }
 
 TEST_F(Queue, WhenTheRunIsOverEveryLoopGetsQuit) {
